Integers can be written in decimal or 0x hex, but a bit mask in binary, such as 0b101, is refused as not being a number. Accept 0b and 0B binary under the same sign and range rules, so that masks can be typed bit by bit.

ScanInt32 knows two bases. It starts with base 10 and switches to 16 only when a zero is followed by x or X and at least one more character. For "0b101" the base therefore stays 10: the loop takes the leading 0, reaches the b, gets a digit of -1 and returns kNotAnInteger. Both the tpctl commands and the scenario reader use ParseInt32 and IsInteger, so a mask has to be converted to hex or decimal by hand before either of them takes it.

The prefix test is the natural place for this, because the sign, the limit and the accumulation already work for any base. I keep the requirement that more than two characters remain, so a bare "0b" still stays decimal and fails at the b, just as "0x" fails at the x. The digit choice currently has one branch for hex and one for decimal. Instead of adding a third, I let HexDigit give the value and refuse any digit that is not below base. Decimal keeps its meaning, since a to f give 10 to 15 and are refused there. A separate binary loop would only repeat the range handling.

With that, "0b101" gives 5 and "-0B11" gives -3. "0b12" is still kNotAnInteger, because 2 is not below base 2. "0x0b1" is 177 before and after, since only one prefix is read. The limit applies unchanged: 0b1 followed by 31 zeros is kOutOfRange, while the same text with a minus sign is exactly -2147483648. Tests should pin down these cases, along with "12a" still being refused.

One consequence is deliberate: someone who types "0b10" meaning hex without its prefix is refused today and will get 2. That is the usual reading of 0b, so I accept it. The public description of ParseInt32 speaks only of decimal and hex, so its wording still has to follow; until then the comment on ScanInt32 states the additional form.

@@ -19,17 +19,23 @@
 
 enum class IntScan { kInRange, kOutOfRange, kNotAnInteger };
 
-// Reads text as ParseInt32 documents it; *value is written only when in range.
+// Reads text as ParseInt32 documents it, and by the same rules in 0b / 0B binary; *value is written
+// only when in range.
 IntScan ScanInt32(std::string_view text, int32_t* value) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int base = 10;
     // More than two characters must remain, so a digit has to follow the prefix: "0x1F" is read as
-    // hex, while a bare "0x" stays decimal and fails at the x.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    // hex and "0b101" as binary, while a bare "0x" or "0b" stays decimal and fails at the letter.
+    if (text.size() - i > 2 && text[i] == '0') {
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X') {
+            base = 16;
+        } else if (mark == 'b' || mark == 'B') {
+            base = 2;
+        }
+        if (base != 10) i += 2;
     }
     if (i >= text.size()) return IntScan::kNotAnInteger;
     // The magnitude, kept within what int32 can hold with the sign applied; past it, the rest is
@@ -38,8 +44,9 @@
     int64_t magnitude = 0;
     bool inRange = true;
     for (; i < text.size(); ++i) {
-        int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) return IntScan::kNotAnInteger;
+        // HexDigit knows the digits of every base here; those the base lacks are refused.
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return IntScan::kNotAnInteger;
         // Once past the limit the magnitude stops growing, so text of any length cannot overflow
         // the int64.
         if (inRange) magnitude = magnitude * base + digit;
